The script table tests recognise `--rate` only when its value is a separate argument. A data row that writes `--rate=2000` would skip the check for the message about the table's own rate. In the export test it would also pass the rate on to the replay, which is meant to take it from the exported time column. Such a row could pass without proving anything. Both spellings should be treated alike, and each of the two tests should have a row with the equals form, so that a script's usual way of writing the option is covered.

Two tests look for `--rate` among a row's options, and both look for an element that is exactly `--rate`. `playsOtherToolsTables` does it with `options.contains` to decide whether the sentence about 500 and 2000 rows a second must appear. `exportIsWhatTheBoardGets` does it with `again.indexOf` to take the option and its value out before the exported table is played again. Neither finds `--rate=2000`, which is one list element. The comment in the export test admits this and leaves it to the author of each data row to avoid the form.

The trouble is that a miss is silent. In the first test the condition is simply false, so the message is never checked. In the second, `rate` is -1 and nothing is removed, so the replay receives the rate on its command line. The comment after the replay says that the rate was not given this time and that agreement shows the exported time column carries it. With `--rate=2000` still in `again`, that reasoning no longer holds, yet the test could stay green.

Take the options `--rate=2000`, `--channel-ranges`, `+-5V`. Under the present lines `indexOf` returns -1 and the replay gets all three elements, rate included. Under the new lines `rateOption` returns 0 and `withoutRate` removes one element, leaving `--channel-ranges` and `+-5V`. For the separate form `--rate`, `2000`, `--channel-ranges`, `+-5V`, the index is also 0, but two elements go, and the same two remain. That is the list the replay already gets today for this form.

The number of elements to remove is the detail that matters. Matching the equals form but still removing two would take `--channel-ranges` with it and leave a stray `+-5V`. So `withoutRate` checks whether the element is exactly `--rate` and removes two only then. I put `--rate=2000` in front of the channel ranges in the new export row on purpose, because that order would expose the mistake. I also match on `--rate=` rather than on the bare prefix `--rate`, so that an option whose name merely starts with those letters is not taken for this one.

I could keep the rule that rows must use separate arguments and leave the comment as the only guard. That relies on every author reading a comment far from the data they are adding, and breaking the rule produces no failure. Rewriting the equals form into two arguments before playing would be worse, since the program would then never be given the spelling the row is meant to try. `playFromScript` hands the options to the program as they are, and that should stay so.

Because both tests ask the same question, one helper, `rateOption`, answers it by returning the position or -1. The message check needs only whether the option is there, while `withoutRate` needs the position as well. When there is no rate, `withoutRate` returns the options unchanged, which is what the present `if (rate >= 0)` achieves for rows without one.

The new row in `playsOtherToolsTables_data` repeats the table of the `--as-rows` row above it, with 2 ms steps and a rate of 2000, and expects the same load line and the same rate. It has to use those numbers, since the sentence under the condition names 500 and 2000 outright. For this row the old condition is false and the new one is true, so the sentence is now required for the equals spelling too. The expected results follow from the existing row, provided that the program reads both spellings alike. It probably does, as `--first-column` is already given with an equals sign in this table of data.

The export row likewise repeats the table of three numbers and the ranges of the row before it, and differs only in how the rate is written. Between them, the two rows have the message demanded and the replay run without a rate for the equals spelling too. The comment about removing two entries becomes false, so a shorter one takes its place and says that the time column supplies the rate.

@@ -9,6 +9,30 @@
 
 #include "ScriptPlay.h"
 #include "WavReader.h"
+
+namespace {
+
+// Where --rate stands in a row's options, or -1. Its value may be the next argument or follow an
+// equals sign, and both spellings count.
+qsizetype rateOption(const QStringList& options) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i) == QStringLiteral("--rate") || options.at(i).startsWith(QStringLiteral("--rate=")))
+            return i;
+    }
+    return -1;
+}
+
+// The options less --rate and its value: two entries when the value stands apart, else one.
+QStringList withoutRate(QStringList options) {
+    const qsizetype rate = rateOption(options);
+    if (rate < 0)
+        return options;
+    const bool valueApart = options.at(rate) == QStringLiteral("--rate");
+    options.remove(rate, valueApart ? 2 : 1);
+    return options;
+}
+
+} // namespace
 
 // `ondula --play` with tables as other tools write them: each plays the words of the same table
 // written plainly with tabs, at the rate its time column names, and says how it was read.
@@ -89,6 +113,11 @@
     // simply go out at 2000 a second.
     QTest::newRow("time column, --rate wins with --as-rows")
         << QByteArray("t,U1,U2\n0,0.5,1.25\n0.002,-0.75,2.5\n") << QStringList{"--rate", "2000", "--as-rows"}
+        << plain << "table.csv - 2 Rows (column 1 is time, 2 ms; played one row per sample at 2,000 rows/s)"
+        << 2000;
+    // The same with the value after an equals sign, as --first-column=time has it further down.
+    QTest::newRow("time column, --rate=2000 wins with --as-rows")
+        << QByteArray("t,U1,U2\n0,0.5,1.25\n0.002,-0.75,2.5\n") << QStringList{"--rate=2000", "--as-rows"}
         << plain << "table.csv - 2 Rows (column 1 is time, 2 ms; played one row per sample at 2,000 rows/s)"
         << 2000;
     // At 2000 rows a second the 2 ms step spans four rows, so the first channel moves by -1.25 / 4
@@ -174,7 +203,7 @@
     QCOMPARE(run.wav.samples, reference.wav.samples);
     // The expected sentence names 500 and 2000 outright, so a new data row with both options needs
     // a table with 2 ms steps and --rate 2000.
-    if (options.contains(QStringLiteral("--rate")) && options.contains(QStringLiteral("--as-rows")))
+    if (rateOption(options) >= 0 && options.contains(QStringLiteral("--as-rows")))
         QVERIFY2(run.messages.contains(QStringLiteral(
                      "The table's times step at 500 rows a second; --rate plays the rows at 2000.")),
                  qPrintable(run.messages.join(u'\n')));
@@ -216,6 +245,10 @@
         << QByteArray("time,v\n0,0\n0.0013,1\n0.0031,-2\n0.0042,4\n") << QStringList{};
     QTest::newRow("at 2000 rows a second")
         << QByteArray("1\n2\n3\n") << QStringList{"--rate", "2000", "--channel-ranges", "+-5V"};
+    // The rate is a single entry here, so the replay must lose that one and keep the ranges behind
+    // it.
+    QTest::newRow("at 2000 rows a second, with an equals sign")
+        << QByteArray("1\n2\n3\n") << QStringList{"--rate=2000", "--channel-ranges", "+-5V"};
 }
 
 // What --export writes is what the board gets: the WAV word for word, and the table plays the same
@@ -247,12 +280,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The channel ranges are given again, so that the replay converts voltages to words as the
     // first play did.
-    QStringList again = options;
-    const qsizetype rate = again.indexOf(QStringLiteral("--rate"));
-    // Removes the option and its value, two entries. This relies on the data rows giving them
-    // separately; "--rate=2000" would not be found.
-    if (rate >= 0)
-        again.remove(rate, 2); // the table's time column gives it
+    // The rate is left out, however the data row spells it: the table's time column gives it.
+    const QStringList again = withoutRate(options);
     const Run replayed = play(QStringLiteral("again.csv"), file.readAll(), again);
     QCOMPARE(replayed.status, 0);
     // The rate was not given this time, so agreement shows that the exported time column carries
